The add-account tests never submit a form beside accounts the service already lists under the same name. The status the submit tests run on is fixed, so a second "Team" gets the same id as the first, and nothing shows that stored secrets and the sign-in go to the numbered id. A mix-up there would write one account's secrets into another.

Please cover submits whose id is taken, which ids count as taken for a given status, and whether the method comparison starts open when accounts of various kinds exist. The program itself should stay as it is.

The submit tests go through `Submit`, which builds the request with `BuildAddRequest(form, TakenIDs(model->status.get()), typed)`. The taken ids therefore come from whatever status the model holds. The comment above `Submit` says that this status is fixed and does not gain the added accounts, and that several rows can expect the id "1password" for that reason. This is convenient for those rows, but it means that the path from a listed account to a numbered id is not exercised through the model.

A wrong id matters more here than in most forms. Except for KeePass, the account is sent first and its secrets are stored afterwards under its id, so each later request has to repeat the id the first one used. If the account went out as "team-2" and the token as "team", the token of the existing account would be overwritten. The pure id function cannot reveal that, because it returns a string and sends nothing.

Take a service account named "Team" as an example. With the fixed status, submitting it twice yields the id "team" both times, and both `setSecret` calls name "team". Once the fixture can report that "team" exists, the second submit must send `addConnector` with the id "team-2" and then `setSecret` with the connector "team-2". If "team" and "team-2" are both listed, the answer is "team-3".

The fixture therefore needs a way to change what the service lists. I add a `ListAccounts` method that scripts a new "status" answer, runs `model->Refresh` and clears the recorded calls. The model then learns about the accounts the way it does in use, by reading a status, and `Submit` needs no extra parameter. Its code stays as it is, and only its comment changes, because the status is no longer fixed for every test.

One alternative is to assign a `StatusResult` straight to `model->status`. That is shorter, but an add also asks for the status around it, as the filter in `Submit` suggests, and a scripted answer that still lacks the accounts would then probably replace the assigned value. Scripting the service keeps both sides in agreement for as long as a test runs. Another alternative is a second model started on a different status, but it would repeat the start in each row for no gain.

`ListAccounts` writes the status text by hand from pairs of id and kind. The ids in these tests are plain letters, digits and hyphens, so they need no escaping. After the refresh it asserts that the model holds a status with as many connectors as were asked for. Without that check, a text that failed to take effect would surface later as a puzzling id mismatch.

For the tests without a model I add `StatusListing`, which turns the same pairs into a `StatusResult`. Sharing the `Accounts` alias between the two helpers means that an account is written the same way in both kinds of test. The existing `Status` helper always uses the id "a", so it cannot describe a status in which the ids are the point, and I build on it by replacing the id.

`TakenIDs` gets a test of its own. Without a status it holds exactly one id, the reserved one, and an empty account list must give the same set. I take that first answer as the baseline instead of spelling the reserved id out again, and I expect the listed ids to be added to it. Comparing whole sets also catches an id that is wrongly included, for instance a kind mistaken for an id.

The same test feeds that set to `NewAccountID`. With "work", "work-2" and "1password" listed, the name "Work" gives "work-3" even for a kind that neither "work" nor "work-2" has, because ids are shared across kinds. An unnamed Bitwarden account still gets "bitwarden", although "work" is a Bitwarden account, since the kind of a listed account does not occupy its name. The name "Work 2" turns into "work-2", which is taken, so it becomes "work-2-2": the number is appended to the whole base and the "2" already there is not counted up.

`CompareOpen` also depends on the accounts that exist, and its present checks go straight from no status to one account of the kind "1password-connect". A version that closed the comparison for any account at all would pass those two checks. I add an empty list and a list of a Bitwarden and a KeePass account, which must both leave it open, and a list where a "1password" account comes second, which must close it. Putting that account second also catches code that looks at the first entry alone.

For the requests, one table covers the 1Password app, a service account, Bitwarden and KeePass while "work", "keepass" and "1password" are listed. It compares whole calls, so the numbered id has to appear in each of them, including the `bwLogin` at the end. The progress text there becomes "Logging in to work-2", because the model probably falls back to the id for an account that the status does not list. The typed label stays "Work", since the numbering concerns the id and not the name the user sees.

The KeePass row is unnamed on purpose. Its label comes from the file, so it is "Team", while its id comes from the kind and becomes "keepass-2". The last row is an unnamed Bitwarden account whose id "bitwarden" is free, which confirms at the request level that a listed account of the same kind does not cause a number.

A second table submits the same form again and again while the listed accounts change. It includes the case where "team" has gone and only "team-2" is left, which gives "team" again, and the case where "team" and "team-3" leave a gap that "team-2" fills. It also has a KeePass account that holds "team", which still pushes the new service account to "team-2". Each row checks both the start of `addConnector` and the complete `setSecret`, because agreement between the two is what protects the stored token.

I leave the Connect method out of the new rows. Its token is stored by the same kind of `setSecret` call as the service account's, so a numbered row would add little. The new helpers and tests use `std::pair` and `std::unordered_set` directly, so I include their headers as well. No existing check changes its expectation.

@@ -1,11 +1,14 @@
 // The add-account form's decisions without widgets: the tool an account waits for, the sign-in
-// methods offered, the kinds, the checks, the new account's id, and the requests a submit sends
-// through the model to a service answered step by step; and the model's test of installed tools.
+// methods offered, the kinds, the checks, the new account's id beside the accounts that exist, and
+// the requests a submit sends through the model to a service answered step by step; and the model's
+// test of installed tools.
 #include "model/add_account.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "passwords_helpers.h"
@@ -24,6 +27,20 @@
   c.status = "needsHuman";
   c.action = std::move(action);
   return c;
+}
+
+// The accounts a status lists, each as its id and its kind, in that order.
+using Accounts = std::vector<std::pair<std::string, std::string>>;
+
+// A status that lists these accounts and is otherwise empty.
+StatusResult StatusListing(const Accounts& accounts) {
+  StatusResult s;
+  for (const auto& [id, kind] : accounts) {
+    ConnectorStatus c = Status(kind, std::nullopt);
+    c.id = id;
+    s.connectors.push_back(c);
+  }
+  return s;
 }
 
 TEST(AddAccountTest, MissingForNamesTheToolOnlyForAnInstallAction) {
@@ -221,9 +238,13 @@
   EXPECT_EQ(MissingTool(FormOf("keepass"), none), std::nullopt);
 
   AddAccountForm f = FormOf("1password");
-  // With no status the comparison is open. Once the status lists a 1Password account, here one of
-  // the Connect kind, it is closed.
+  // With no status the comparison is open, and an empty list or accounts of other kinds leave it so.
   EXPECT_TRUE(CompareOpen(f, std::nullopt));
+  EXPECT_TRUE(CompareOpen(f, StatusListing({})));
+  EXPECT_TRUE(CompareOpen(f, StatusListing({{"a", "bitwarden"}, {"b", "keepass"}})));
+  // Once the status lists a 1Password account, it is closed. The first one here comes after an
+  // account of another kind, and the second is of the Connect kind.
+  EXPECT_FALSE(CompareOpen(f, StatusListing({{"a", "bitwarden"}, {"b", "1password"}})));
   StatusResult s;
   ConnectorStatus c = Status("1password-connect", std::nullopt);
   s.connectors = {c};
@@ -311,6 +332,35 @@
   EXPECT_EQ(last, std::string(kIDMax - 3, 'f').substr(0, 32) + "-12");
 }
 
+TEST(AddAccountTest, TakenIDsAreTheListedOnesAndTheReservedOne) {
+  // Without a status just the reserved id is taken, and a status without accounts adds nothing.
+  const std::unordered_set<std::string> reserved = TakenIDs(std::nullopt);
+  EXPECT_EQ(reserved.size(), 1u);
+  EXPECT_EQ(TakenIDs(StatusListing({})), reserved);
+
+  const std::unordered_set<std::string> taken =
+      TakenIDs(StatusListing({{"work", "bitwarden"}, {"work-2", "keepass"}, {"1password", "1password"}}));
+  std::unordered_set<std::string> want = reserved;
+  for (const char* id : {"work", "work-2", "1password"}) want.insert(id);
+  EXPECT_EQ(taken, want);
+
+  struct Row {
+    const char* label;
+    const char* kind;
+    const char* want;
+  };
+  // Ids are shared by all kinds, so "Work" is numbered past accounts of two other kinds. The kind
+  // of a listed account takes no id: "bitwarden" is free although "work" is a Bitwarden account.
+  // A number that belongs to the name is not counted up; the suffix follows it.
+  const Row rows[] = {
+      {"Work", "1password", "work-3"},
+      {"Work 2", "keepass", "work-2-2"},
+      {"", "1password", "1password-2"},
+      {"", "bitwarden", "bitwarden"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(NewAccountID(r.label, r.kind, taken), r.want) << r.label << "/" << r.kind;
+}
+
 TEST(AddAccountTest, AMegabyteNameGivesAShortID) {
   std::string big;
   // 1,048,576 letters with no separator among them, so the cut alone decides the result: a to z,
@@ -341,9 +391,25 @@
     ASSERT_TRUE(Run(model->Start(std::nullopt, false)));
     svc().calls.clear();
   }
+  // From here on the service lists exactly these accounts, and the model has read them. The ids go
+  // into the JSON text as they are, so they must need no escaping.
+  void ListAccounts(const Accounts& accounts) {
+    std::string connectors;
+    for (const auto& [id, kind] : accounts) {
+      if (!connectors.empty()) connectors += ",";
+      connectors += R"({"id":")" + id + R"(","kind":")" + kind + R"(","label":")" + id + R"(","status":"ok"})";
+    }
+    svc().Script("status", R"({"version":"1","dir":"/p","demo":false,"stateReady":true,"connectors":[)" + connectors +
+                               R"(],"rules":[]})");
+    ASSERT_TRUE(Run(model->Refresh(PasswordsModel::Priority::kUser, true)));
+    // A status that was not taken over would show up later as a wrong id, so it is caught here.
+    ASSERT_TRUE(model->status.get().has_value());
+    ASSERT_EQ(model->status.get()->connectors.size(), accounts.size());
+    svc().calls.clear();
+  }
   // Takes a form the whole way: builds the request, sends it through the model, and returns the
-  // recorded calls that matter. The status answer is fixed and doesn't gain the added accounts,
-  // which is why several rows can expect the same id "1password".
+  // recorded calls that matter. The status answer doesn't gain the added accounts by itself, which
+  // is why several rows can expect the same id "1password"; ListAccounts changes what is listed.
   std::vector<std::string> Submit(const AddAccountForm& form, TypedSecrets typed) {
     AddRequest r = BuildAddRequest(form, TakenIDs(model->status.get()), typed);
     // The coroutine captures nothing and gets its data as parameters, which are kept in its frame.
@@ -461,6 +527,80 @@
   EXPECT_TRUE(bw[2].starts_with("bwLogin"));
 }
 
+AddAccountForm Named(AddAccountForm f, std::string label) {
+  f.label = std::move(label);
+  return f;
+}
+
+TEST_F(AddRequestTest, ATakenIDIsNumberedInEachRequestOfTheSubmit) {
+  ListAccounts({{"work", "bitwarden"}, {"keepass", "keepass"}, {"1password", "1password"}});
+  AddAccountForm app = FormOf("1password");
+  app.op_account = "me";
+  AddAccountForm keepass = FormOf("keepass");
+  keepass.keepass_file = "/x/Team.kdbx";
+  struct Row {
+    const char* what;
+    AddAccountForm form;
+    std::vector<std::string> want;
+  };
+  // The number goes into the id and not into the label. The secrets and the sign-in must name the
+  // numbered id, or they would reach the account that was there before.
+  const Row rows[] = {
+      {"1Password app, unnamed",
+       app,
+       {R"(addConnector({"connector":{"id":"1password-2","kind":"1password","label":"1Password","opAuth":"desktop","opAccount":"me"}}))"}},
+      {"service account",
+       Named(FormOf("1password", "service-account"), "Work"),
+       {R"(addConnector({"connector":{"id":"work-2","kind":"1password","label":"Work","opAuth":"service-account"}}))",
+        R"(setSecret({"connector":"work-2","name":"token","value":"ops_T"}))"}},
+      {"Bitwarden",
+       Named(FormOf("bitwarden"), "Work"),
+       {R"(addConnector({"connector":{"id":"work-2","kind":"bitwarden","label":"Work"}}))",
+        R"(setSecret({"connector":"work-2","name":"clientId","value":"user.1"}))",
+        R"(setSecret({"connector":"work-2","name":"clientSecret","value":"S"}))",
+        R"(bwLogin({"connector":"work-2"},Logging in to work-2))"}},
+      {"KeePass, unnamed",
+       keepass,
+       {R"(keepassAdd({"connector":{"id":"keepass-2","kind":"keepass","label":"Team","keepassFile":"/x/Team.kdbx"},"password":"pw"},Opening Team))"}},
+      // A Bitwarden account is listed, but under another id.
+      {"Bitwarden, unnamed",
+       FormOf("bitwarden"),
+       {R"(addConnector({"connector":{"id":"bitwarden","kind":"bitwarden","label":"Bitwarden"}}))",
+        R"(setSecret({"connector":"bitwarden","name":"clientId","value":"user.1"}))",
+        R"(setSecret({"connector":"bitwarden","name":"clientSecret","value":"S"}))",
+        R"(bwLogin({"connector":"bitwarden"},Logging in to bitwarden))"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(Submit(r.form, Typed("ops_T", "user.1", "S", "pw")), r.want);
+  }
+}
+
+TEST_F(AddRequestTest, TheSameNameAgainFollowsTheAccountsListed) {
+  struct Row {
+    const char* what;
+    Accounts listed;
+    std::string want;
+  };
+  const Row rows[] = {
+      {"none yet", {}, "team"},
+      {"the first is there", {{"team", "1password"}}, "team-2"},
+      {"both are there", {{"team", "1password"}, {"team-2", "1password"}}, "team-3"},
+      {"the first is gone", {{"team-2", "1password"}}, "team"},
+      {"a gap is filled", {{"team", "1password"}, {"team-3", "1password"}}, "team-2"},
+      {"another kind has the name", {{"team", "keepass"}}, "team-2"},
+  };
+  const AddAccountForm form = Named(FormOf("1password", "service-account"), "Team");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ListAccounts(r.listed);
+    const std::vector<std::string> sent = Submit(form, Typed("ops_T", "", "", ""));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0].starts_with(R"(addConnector({"connector":{"id":")" + r.want + R"(",)")) << sent[0];
+    EXPECT_EQ(sent[1], R"(setSecret({"connector":")" + r.want + R"(","name":"token","value":"ops_T"}))");
+  }
+}
+
 // BuildAddRequest moves the secrets it needs out of the typed ones and leaves the rest. For
 // Bitwarden the client id and client secret go into the request, while the token and master
 // password stay in their fields.
